The MP4 audio property tests vary only the tracks of the generated files, so much of what the properties promise goes unchecked. Whole-second lengths are never compared, and neither are durations beyond 32 bits, a zero duration, or files with no sound track or with two. A bit rate worked out from the media data is checked for one small size only. Please cover these, together with media data placed before the movie atom, written with a 64-bit size, or absent. Also check that properties are null when not requested or when the movie atom is missing. Existing checks must stay.

The header comment describes the present scope well: the generated files differ only in their tracks, and a single table drives the test. That suits the sample description, but the properties depend on more than the tracks. The bit rate can come from the size of the media data, and whether there are properties at all depends on the file. I want the tests to reach those inputs without disturbing the cases that already exist.

The first gap is in the comparison loop. It checks `lengthInMilliseconds()` but neither `length()` nor `lengthInSeconds()`, although the properties class declares both and describes the length as whole seconds, truncated. A mistake in either would pass unnoticed. Comparing both with `c.lengthMs / 1000` inside the loop covers every case at once, and the table needs no extra column, because integer division of a non-negative value truncates in the same way.

That comparison is only useful if some case can tell truncation from rounding. Lengths such as 2000 and 10000 ms give the same seconds either way. I therefore add an AAC case with time scale 1000 and duration 2999. The expected length is 2999 ms, and both second-based accessors must give 2, where rounding would give 3.

The same case also completes the check on bit rate rounding. The present 128500 bit/s case expects 129, which rules out plain truncation but not rounding up. With 128499 bit/s the expected value is 128. Rounding to the nearest kbit/s satisfies both cases, while truncation fails the first and rounding up fails the second. I extend the comment above the table so that it names both values.

Next is the 64-bit duration. The present `mdhd1(44100, 441000)` case gives 10000 ms, but 441000 fits easily in 32 bits. A reader that took only the low half of the field would still return 10000. I add a duration of 5000000000 at a time scale of 1000000, which is 5000 seconds or 5000000 ms. The low 32 bits of that number are 705032704, so a truncated read would give about 705033 ms and fail clearly.

A duration of 0 deserves a case too. The length must be 0 by plain arithmetic, yet the track still states an average bit rate of 128000 bit/s along with its format. I expect 128 kbit/s, 44100 Hz, two channels and 16 bits. This pins that a missing length does not discard values which the sample description gives. I do not combine the zero duration with a missing bit rate, because the outcome there rests on a guard in the reader that I would have to check first.

Track selection is covered from one side only: a video track placed first is skipped. The properties are documented as coming from the first sound track, so I add the other arrangements. A video track after the sound track must leave the AAC values alone. With an ALAC track followed by an AAC track, the result must be the ALAC one: 1000 ms, 1500 kbit/s, 48000 Hz, six channels and 24 bits. The two tracks differ in every one of these values, so any mixing of them shows.

Two further table cases have no sound track: one file holds only a video track, and the other holds no tracks at all. Values that the file does not give are 0, so codec, length, bit rate and format are all expected to be empty, and the encrypted flag to be false. Both files still contain a movie atom, so they should be valid and have a properties object that simply holds nothing.

The media data needs a change to the builders. `fileWith` has a `mdatPayload` parameter, but it can only vary the size of one ordinary atom that always comes last. I replace that number with the finished media atom, built by a small `mdat` helper with a default payload of 1000 bytes, and add a flag that puts the media before `moov`. A call that passes only the tracks still produces the same bytes as before: `ftyp`, `moov`, then an `mdat` atom of 1008 bytes.

I considered adding a media column to the existing table instead. Every case would then need a value that matters to only a few of them, or an empty vector would have to stand for the default, which clashes with wanting a file without media data. A second, short table in its own test is clearer. It fixes one AAC track of 2000 ms without an average bit rate and lets only the media data vary.

The payload size there is chosen with care. With 32000 bytes, the calculation 32000 * 8 / 2000 gives exactly 128 kbit/s. An ordinary header adds 8 bytes and gives 128.032, and a 64-bit size field has a 16-byte header and gives 128.064. So the expected value stays 128 for both forms, and the test does not depend on how a fraction would be rounded. Under the present lines, the 1008-byte atom over 2000 ms gives 4, which is too small a number to reveal much about the arithmetic.

That table covers media after `moov`, media before `moov`, the 64-bit size form and no media atom at all. The last one must give 0, since 0 bytes over 2000 ms is 0. Each row also checks the length, so a failure there cannot be mistaken for a wrong media size.

Finally, whether properties exist at all is a separate question from their values, so it gets its own test. `audioProperties()` is documented as null unless the properties were requested and the file is valid. A complete file opened without reading properties must be valid and return null. A file with only `ftyp` and `mdat` lacks the movie atom, so it must be invalid and return null as well. The `open` helper does not fit here, because it expects a valid file.

Several of the new checks use the same stereo AAC track, so a small `aacTrack` builder keeps them short and takes the average bit rate as its one argument. The header comment must change as well, because the files no longer differ only in their tracks and a single table no longer drives everything. None of the existing cases or comparisons loses anything, and the new expectations follow from the documented behaviour and simple arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Checks the audio properties read from generated files that differ only in their tracks. Small
- * builders nest into each other, from the sample entry through stsd and trak up to a whole file,
- * and a single table drives the test. Each case pairs a set of tracks with the expected values,
- * and fields that cannot be read are expected to be 0.
+ * Checks the audio properties read from generated files that differ in their tracks and their media
+ * data. Small builders nest into each other, from the sample entry through stsd and trak up to a
+ * whole file. The main table pairs a set of tracks with the expected values, and fields that cannot
+ * be read are expected to be 0. A second table varies the media data from which a missing bit rate
+ * is worked out, and a last test covers files that give no properties at all.
  */
 #include "mireth/mp4/mp4file.h"
 #include "mireth/mp4/mp4properties.h"
@@ -78,12 +79,25 @@
   return f.file.audioProperties();
 }
 
-// The mdat atom is 1008 bytes with its header, the size from which missing bit rates are worked
-// out.
-ByteVector fileWith(const ByteVector &traks, unsigned mdatPayload = 1000)
-{
-  return atom("ftyp", ByteVector("M4A ")) + atom("moov", atom("mvhd", zeros(100)) + traks) +
-         atom("mdat", zeros(mdatPayload));
+// A sound track of 2000 ms in stereo AAC; an average bit rate of 0 means that none is given.
+ByteVector aacTrack(unsigned averageBitrate)
+{
+  return trak("soun", mdhd0(1000, 2000),
+              stsd(atom("mp4a", audioEntry(2, 16, 44100) + esds(averageBitrate, false))));
+}
+
+// By default the mdat atom is 1008 bytes with its header, the size from which missing bit rates
+// are worked out. `wide` writes the size in the 64-bit form, which makes the header 16 bytes long.
+ByteVector mdat(unsigned payload = 1000, bool wide = false)
+{
+  return wide ? atom64("mdat", zeros(payload)) : atom("mdat", zeros(payload));
+}
+
+ByteVector fileWith(const ByteVector &traks, const ByteVector &media = mdat(), bool mediaFirst = false)
+{
+  const ByteVector ftyp = atom("ftyp", ByteVector("M4A "));
+  const ByteVector moov = atom("moov", atom("mvhd", zeros(100)) + traks);
+  return mediaFirst ? ftyp + media + moov : ftyp + moov + media;
 }
 
 } // namespace
@@ -98,8 +112,9 @@
     int lengthMs, bitrate, sampleRate, channels, bits;
     bool encrypted;
   };
-  // Bit rates are rounded to whole kbit/s: 128500 gives 129, and 1008 * 8 / 1000 ms gives 8.
-  // Lengths are duration over time scale, so 441000 / 44100 is 10000 ms. An encrypted entry keeps
+  // Bit rates are rounded to whole kbit/s: 128500 gives 129 and 128499 gives 128, and
+  // 1008 * 8 / 1000 ms gives 8. Lengths are duration over time scale, so 441000 / 44100 is
+  // 10000 ms and 5000000000 / 1000000 is 5000000 ms. An encrypted entry keeps
   // its length but no codec or format, while a short mdhd ends the reading before anything is set.
   const Case cases[] = {
     {"AAC, short descriptor lengths", trak("soun", mdhd0(1000, 2000), aac),
@@ -107,20 +122,35 @@
     {"AAC, 4-byte descriptor lengths, 128500 bit/s rounds up",
      trak("soun", mdhd0(1000, 2000), stsd(atom("mp4a", audioEntry(1, 16, 22050) + esds(128500, true)))),
      MP4::Properties::AAC, 2000, 129, 22050, 1, 16, false},
+    {"AAC, 128499 bit/s rounds down, 2999 ms",
+     trak("soun", mdhd0(1000, 2999), stsd(atom("mp4a", audioEntry(1, 16, 22050) + esds(128499, true)))),
+     MP4::Properties::AAC, 2999, 128, 22050, 1, 16, false},
+    {"AAC, duration 0 keeps the rest", trak("soun", mdhd0(1000, 0), aac),
+     MP4::Properties::AAC, 0, 128, 44100, 2, 16, false},
     {"AAC without average bit rate: from the media data size",
      trak("soun", mdhd0(1000, 2000), stsd(atom("mp4a", audioEntry(2, 16, 44100) + esds(0, false)))),
      MP4::Properties::AAC, 2000, 4, 44100, 2, 16, false},   // 1008 bytes * 8 / 2000 ms
     {"a video track first is skipped", trak("vide", mdhd0(90000, 1), stsd(atom("avc1"))) +
                                            trak("soun", mdhd1(44100, 441000), aac),
      MP4::Properties::AAC, 10000, 128, 44100, 2, 16, false},
+    {"a video track after the sound track", aacTrack(128000) + trak("vide", mdhd0(90000, 1), stsd(atom("avc1"))),
+     MP4::Properties::AAC, 2000, 128, 44100, 2, 16, false},
+    {"a duration of more than 32 bits", trak("soun", mdhd1(1000000, 5000000000ULL), aac),
+     MP4::Properties::AAC, 5000000, 128, 44100, 2, 16, false},
     {"ALAC", trak("soun", mdhd0(48000, 48000), stsd(alacEntry(1500000))),
      MP4::Properties::ALAC, 1000, 1500, 48000, 6, 24, false},
     {"ALAC without bit rate: from the media data size", trak("soun", mdhd0(48000, 48000), stsd(alacEntry(0))),
      MP4::Properties::ALAC, 1000, 8, 48000, 6, 24, false},
+    {"the first of two sound tracks counts",
+     trak("soun", mdhd0(48000, 48000), stsd(alacEntry(1500000))) + aacTrack(128000),
+     MP4::Properties::ALAC, 1000, 1500, 48000, 6, 24, false},
     {"ALAC description of 89 bytes", trak("soun", mdhd0(48000, 48000), stsd(alacEntry(1500000, 1))),
      MP4::Properties::Unknown, 1000, 0, 0, 0, 0, false},
     {"encrypted entry", trak("soun", mdhd0(1000, 500), stsd(atom("drms", audioEntry(2, 16, 44100)))),
      MP4::Properties::Unknown, 500, 0, 0, 0, 0, true},
+    {"a video track only", trak("vide", mdhd0(90000, 90000), stsd(atom("avc1"))),
+     MP4::Properties::Unknown, 0, 0, 0, 0, 0, false},
+    {"no tracks", ByteVector(), MP4::Properties::Unknown, 0, 0, 0, 0, 0, false},
     {"short mdhd", trak("soun", atom("mdhd", zeros(8)), aac), MP4::Properties::Unknown, 0, 0, 0, 0, 0, false},
     {"a track without handler ends the search", atom("trak") + trak("soun", mdhd0(1000, 2000), aac),
      MP4::Properties::Unknown, 0, 0, 0, 0, 0, false},
@@ -133,6 +163,9 @@
     ASSERT_TRUE(p) << c.what;
     EXPECT_EQ(p->codec(), c.codec) << c.what;
     EXPECT_EQ(p->lengthInMilliseconds(), c.lengthMs) << c.what;
+    // Whole seconds are truncated: 2999 ms is 2 s.
+    EXPECT_EQ(p->lengthInSeconds(), c.lengthMs / 1000) << c.what;
+    EXPECT_EQ(p->length(), c.lengthMs / 1000) << c.what;
     EXPECT_EQ(p->bitrate(), c.bitrate) << c.what;
     EXPECT_EQ(p->sampleRate(), c.sampleRate) << c.what;
     EXPECT_EQ(p->channels(), c.channels) << c.what;
@@ -140,3 +173,38 @@
     EXPECT_EQ(p->isEncrypted(), c.encrypted) << c.what;
   }
 }
+
+TEST(MP4Properties, WorksOutMissingBitrateFromMediaData)
+{
+  // 32000 * 8 / 2000 ms is 128 kbit/s; the 8 or 16 header bytes add less than 0.1 to that.
+  const ByteVector track = aacTrack(0);
+  struct Case {
+    const char *what;
+    ByteVector bytes;
+    int bitrate;
+  };
+  const Case cases[] = {
+    {"mdat after moov", fileWith(track, mdat(32000)), 128},
+    {"mdat before moov", fileWith(track, mdat(32000), true), 128},
+    {"mdat with a 64-bit size", fileWith(track, mdat(32000, true)), 128},
+    {"no mdat", fileWith(track, ByteVector()), 0},
+  };
+  for(const Case &c : cases) {
+    Opened f(c.bytes);
+    const MP4::Properties *p = open(f);
+    ASSERT_TRUE(p) << c.what;
+    EXPECT_EQ(p->lengthInMilliseconds(), 2000) << c.what;
+    EXPECT_EQ(p->bitrate(), c.bitrate) << c.what;
+  }
+}
+
+TEST(MP4Properties, NullUnlessRequestedAndValid)
+{
+  Opened notRequested(fileWith(aacTrack(128000)), false);
+  EXPECT_TRUE(notRequested.file.isValid());
+  EXPECT_FALSE(notRequested.file.audioProperties());
+
+  Opened withoutMoov(atom("ftyp", ByteVector("M4A ")) + mdat());
+  EXPECT_FALSE(withoutMoov.file.isValid());
+  EXPECT_FALSE(withoutMoov.file.audioProperties());
+}
